The detection tests hardly cover how the archiver's version arrives after start-up. The pending mark is checked only for the system locator, and never for an archiver that is missing or whose version is already known. Reading the version from a running program is tried with one well-formed banner and one program that cannot be started.

Please extend the tests to cover when a version counts as pending, what a running archiver yields for several kinds of output, and that nothing is delivered once the receiving object is gone. A mistake here would leave the panel text wrong or call into destroyed objects.

Detection and version reading are two separate steps in this program. DetectArchiver returns a Detection at once, and its versionPending member says that the archiver was found but its version is still to be read. ReadVersion then hands the version to a callback later, on the thread of a context object. The tests check the first step fairly well, but they check the link between the two steps only in passing.

The present outcome test shows the gap. For the locator that finds nothing, it checks that archiverPath is empty and that offerDownload is set, and then it moves on. For the locator that reports 7.01, it checks the path and that no download is offered. Neither half looks at versionPending, so a detection that set the flag to true for both locators would still pass that test.

The only check of the flag is in the test with the system locator, where it must be true. A flag that is always true satisfies that as well. I therefore want the two negative cases next to the results they belong to: a missing archiver has no version to wait for, and an archiver reported with 7.01 already has its version.

The positive case deserves a test that does not depend on the platform. FixedLocator suits it, because it returns whatever info it holds and records in asked which executables had their version read. Its default path is /opt/rar/rar, and if I clear its version, Locate reports an archiver that is found but has no version. The expected result is versionPending true, the path kept, and offerDownload false, because an unknown version is not a missing archiver.

The same locator lets me check that detection leaves the reading alone. After DetectArchiver returns, asked must be empty. Only when the test itself calls ReadVersion does asked contain /opt/rar/rar, and the locator then delivers 6.24 through a zero-delay timer. I pass that value to FoundArchiverText and compare the complete sentence. The sentence names the archiver differently on Windows and elsewhere, so this check needs the same platform split as the existing panel checks.

The next gap is the reading from a real process. The banner parser has its own rows of byte arrays, but they never pass through a process. The system locator is exercised with the fake rar, which gives 7.01, and with /nonexistent/rar, which cannot be started and gives an empty version. A program that starts normally and prints something unexpected lies between those two cases and is not tried.

To cover it, I write small shell scripts into a temporary folder and let ReadVersion run them. The alternative is to add more fixed programs beside the fake rar in FAKE_RAR_DIR, but that needs files outside this test and separates each output from its expected version. With scripts built from a data table, the output and the version stand in the same row. The scripts use only printf, echo and the colon command, which the shell normally provides itself, so they should not depend on the value of PATH.

The rows follow rules that the parser already promises. A script that prints an empty line and then RAR 6.24 gives 6.24. One that prints RAR 6.20 beta 1 gives 6.20, because the version ends at the next space. A banner of RAR 5.50 followed by a usage line still gives 5.50. If a warning comes before RAR 6.24, the first non-empty line is not a banner and the version is empty. A usage text alone, or no output at all, also gives an empty version.

The last two rows matter because an empty version is still an answer. The contract of ReadVersion says that the callback receives an empty string when the version cannot be told. If a silent program produced no callback, the version would probably stay pending for good. The test therefore compares the list of delivered versions with a list of exactly one element, so an empty delivery and a missing delivery are different results.

I also check that the list is still empty directly after ReadVersion returns. The contract says the reading does not block, and a result already present at that point would mean that the call had waited for the process. This check is safe for a script that does start, since its output has to come back through the event loop. I leave it out for the program that cannot be started, because a failed start might be reported earlier.

The remaining promise concerns the context. ReadVersion must not call back when the context is gone by then, and a window closed during start-up would be the natural case. I start a reading with a context that lives only inside an inner block, so it is destroyed before the event loop runs again. Its callback appends to a list called dropped, which must remain empty.

A check that something does not happen needs a moment at which to look. A fixed sleep would slow the test and still be arbitrary, so I start a second reading of the same fake rar with a living context and wait for its 7.01. By then the event loop has run for about as long as the first reading would have needed. The order of two processes is not guaranteed, so a very late wrong callback could escape the check, but a correct program can never fail it because of timing.

In the system locator test I add two checks beside the existing pending one. The path in the Detection must equal the one that Locate returned, and no download may be offered. Without them, that test would accept a detection that marks the version as pending but loses the executable to be asked, which is the value that the later ReadVersion call needs.

Some practical details remain. The script file must be closed before it is run, because some systems refuse to execute a file that is still open for writing, and it needs the owner's execute permission. The helper that writes it reports failure through its return value, so a file that cannot be opened for writing shows up as a failed check at that line and not as a wrong version. The temporary folder stays alive until the version has arrived. On Windows the version is not read from a banner, so the two process tests are skipped there, in the same way as the existing PATH test, while the test with the fixed locator runs everywhere.

@@ -4,6 +4,8 @@
  * keeps only absolute PATH entries. DetectArchiver is then given fixed locators to check the panel
  * text and the download offer. The system locator is run against a fake rar put first on PATH.
  * That test changes PATH and the current folder, and it puts both back before its final verdicts.
+ * The version may arrive after detection. A fixed locator without a version checks the pending mark,
+ * and small scripts written to a temporary folder stand in for archivers with other banners.
  */
 #include "archive/archiverlocator.h"
 #include "archive/detection.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace archive;
@@ -25,7 +28,11 @@
     void versionFromBanner_data();
     void versionFromBanner();
     void outcome();
+    void pendingVersion();
     void findsRarOnPath();
+    void readsVersion_data();
+    void readsVersion();
+    void goneContextGetsNoVersion();
     void searchFolders_data();
     void searchFolders();
 };
@@ -108,6 +115,8 @@
 #endif
     QVERIFY(none.archiverPath.isEmpty());
     QVERIFY(none.offerDownload);
+    // Without an archiver there is no version to wait for.
+    QVERIFY(!none.versionPending);
 
     kit::FixedLocator found;
     found.info = {true, QStringLiteral("/usr/bin/rar"), QStringLiteral("7.01")};
@@ -119,6 +128,8 @@
 #endif
     QCOMPARE(some.archiverPath, QStringLiteral("/usr/bin/rar"));
     QVERIFY(!some.offerDownload);
+    // The locator has told the version already.
+    QVERIFY(!some.versionPending);
 
     // The question says what is written without the archiver, and what needs it.
     const QString question = MissingArchiverQuestion();
@@ -127,6 +138,34 @@
     QVERIFY2(question.contains(QStringLiteral("в архив RAR 4")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("записью для восстановления")), qPrintable(question));
     QVERIFY(ArchiverDownloadPage().startsWith(u"https://"));
+}
+
+// The locator knows where the archiver is but not its version. Detection marks the version as
+// pending and does not read it. The panel text is then made from the version that arrives later.
+void TestDetection::pendingVersion()
+{
+    kit::FixedLocator locator;
+    locator.info.version.clear();
+    const Detection detection = DetectArchiver(locator);
+    QVERIFY(detection.versionPending);
+    QCOMPARE(detection.archiverPath, QStringLiteral("/opt/rar/rar"));
+    // An archiver of unknown version is not a missing one.
+    QVERIFY(!detection.offerDownload);
+    QVERIFY(locator.asked.isEmpty());
+
+    QObject context;
+    QStringList versions;
+    locator.ReadVersion(detection.archiverPath, &context,
+                        [&versions](const QString& v) { versions << v; });
+    QCOMPARE(locator.asked, QStringList{"/opt/rar/rar"});
+    QTRY_COMPARE(versions, QStringList{"6.24"});
+#ifdef Q_OS_WIN
+    QCOMPARE(FoundArchiverText(versions.first()),
+             QStringLiteral("На компьютере установлен WinRAR версии 6.24"));
+#else
+    QCOMPARE(FoundArchiverText(versions.first()),
+             QStringLiteral("На компьютере установлен rar версии 6.24"));
+#endif
 }
 
 // FAKE_RAR_DIR holds a program named rar that prints a 7.01 banner. Putting that folder first on
@@ -154,6 +193,9 @@
     // With the system locator, detection does not wait for the banner; it marks the version as
     // pending instead.
     QVERIFY(detection.versionPending);
+    // The pending version is asked of this path later, so it has to be the one that was found.
+    QCOMPARE(detection.archiverPath, info.executable);
+    QVERIFY(!detection.offerDownload);
     // A program that cannot be started reports an empty version.
     locator.ReadVersion("/nonexistent/rar", &context,
                         [&versions](const QString& v) { versions << v; });
@@ -185,6 +227,84 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Writes a shell script that runs `body` to `path` and makes it executable. The file is closed
+// before it returns, since a file still open for writing may not be run.
+static bool WriteScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
+
+// Each row is the body of a script run in place of the archiver, and the version read from what it
+// prints. A program that runs but prints no banner still gets an answer: an empty version.
+void TestDetection::readsVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("empty line first") << QByteArray("printf '\\nRAR 6.24   Copyright\\n'")
+                                      << "6.24";
+    QTest::newRow("beta") << QByteArray("echo 'RAR 6.20 beta 1   Copyright'") << "6.20";
+    QTest::newRow("usage after the banner")
+        << QByteArray("echo 'RAR 5.50   Copyright'\necho 'Usage: rar <command>'") << "5.50";
+    QTest::newRow("warning before the banner")
+        << QByteArray("echo 'warning: oops'\necho 'RAR 6.24   Copyright'") << "";
+    QTest::newRow("usage only") << QByteArray("echo 'Usage: rar <command>'") << "";
+    QTest::newRow("prints nothing") << QByteArray(":") << "";
+}
+
+void TestDetection::readsVersion()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the version is not read from a banner on Windows");
+#else
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString rar = folder.filePath(QStringLiteral("rar"));
+    QVERIFY(WriteScript(rar, body));
+
+    SystemArchiverLocator locator;
+    QObject context;
+    QStringList versions;
+    locator.ReadVersion(rar, &context, [&versions](const QString& v) { versions << v; });
+    // The call does not wait for the script: the version comes through the event loop.
+    QVERIFY(versions.isEmpty());
+    // One element, even when it is empty: no answer at all would leave the list empty.
+    QTRY_COMPARE(versions, QStringList{version});
+#endif
+}
+
+// A version is not handed over once the context it was asked for is destroyed.
+void TestDetection::goneContextGetsNoVersion()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the version is not read from a banner on Windows");
+#else
+    const QString rar = QStringLiteral(FAKE_RAR_DIR "/rar");
+    SystemArchiverLocator locator;
+    QStringList dropped;
+    {
+        QObject gone;
+        locator.ReadVersion(rar, &gone, [&dropped](const QString& v) { dropped << v; });
+    }
+    // A second reading, started later, runs the event loop about as long as the first would need.
+    QObject context;
+    QStringList versions;
+    locator.ReadVersion(rar, &context, [&versions](const QString& v) { versions << v; });
+    QTRY_COMPARE(versions, QStringList{"7.01"});
+    QVERIFY(dropped.isEmpty());
+#endif
+}
+
 // Each row splits on ':' and keeps only entries starting with '/'. Empty entries, ".", "./x" and
 // bare names are dropped, and an empty PATH gives no folders.
 void TestDetection::searchFolders_data()
